The opening comment of the TLS tests promises that a CA added with the run-time option is trusted, yet the connection test puts the CA file straight into the configuration, and the option is only parsed with a made-up path. Nothing shows that an unrelated extra CA leaves verification strict, or that several extra CA files are all taken in. Please cover these cases, and also check that a refused certificate reports no HTTP status. An extra CA widens what the client trusts, so a mistake there would weaken TLS without any test noticing.

The opening comment makes two promises: an unknown CA fails, and a CA added with the run-time option is trusted. The second promise is only half tested. The trusted connection case takes `env.config()` and assigns `cfg.extraCaFiles` directly, so no option is involved. The parsing case calls `AppConfig::fromArguments` with `--extra-ca` and `/x/ca.pem`, a path that is never opened. Each half can hold while the route from the command line to a verified connection remains unproven.

The negative side has a similar gap. `untrustedCertificateFails` uses a configuration without any extra CA. `clientSslConfiguration` is documented to return an empty optional in that case and to leave TLS to Qt's defaults. The path with a custom configuration is therefore only exercised by a connection that succeeds. If that path accepted any certificate as soon as one extra CA was present, the trusted case would still pass, because it only asks for a token. A client that has an extra CA, but the wrong one, is what tells strict verification from lax verification.

To get a wrong CA, I generate a second set with `test::makeTestCertificates` into its own `QTemporaryDir`, called `otherCerts`. The helper is already used for the first set and writes fixed file names, so a separate directory keeps the two sets apart. A garbage file would be simpler, but it would test how the client handles an unreadable CA file, which is a different question. A real CA that simply did not sign the server's certificate is the case that matters. It costs one more run of certificate generation in `initTestCase`.

For the option, I parse `--extra-ca` with the real `ca.pem` path and `--service-url` with the sandbox's base address. Then I copy `extraCaFiles` and `serviceUrl` onto `env.config()`. Using the parsed configuration as a whole would be more direct, but its data directories would be the platform defaults, and a test should not put a cookie store there. Copying those two fields keeps the temporary directories of the environment, while everything the options contribute still reaches the `ApiClient`.

Take a sandbox at `https://127.0.0.1:45123` as an example. Today the trusted case sets `extraCaFiles` to the generated `ca.pem` by hand and the request returns an object with `token`. In the new option case the same path goes in as the argument after `--extra-ca`, the address goes in after `--service-url`, and the reply must again contain `token`. If the option were parsed into some other field, the existing connection case would not notice, whereas the new one would fail and print the reply's `error` text.

With the second set's `ca.pem` as the only extra CA, the request must return no `token`, a non-empty `error` and no `statusCode`. I deliberately do not compare the text with `证书不受信任` here. Both CAs come from the same generator and probably share a subject name, so OpenSSL may report a bad signature instead of an unknown issuer. The client probably gives both the same text, but that would still have to be checked, and the property I care about is the refusal. The exact text stays pinned in `untrustedCertificateFails`.

The `statusCode` check also belongs in `untrustedCertificateFails`. `ApiClient` documents that this field is present when a status arrived, and a failed handshake means that no HTTP reply was ever read. Checking its absence shows that the failure happens at the TLS level. An object such as one with the untrusted text and a `statusCode` of 200 would pass today's checks, although it would mean that the request had been sent to an unverified server and answered.

Several extra CA files need a different kind of test. A connection with both CAs configured looks natural, but if they share a subject name and the certificate carries no key identifier, OpenSSL may choose the wrong issuer and fail for reasons unrelated to our code. So I check `clientSslConfiguration` directly. A default `AppConfig` must give an empty optional. With both files configured, each certificate that `QSslCertificate::fromPath` reads from them must be in `caCertificates()`. The file must also yield at least one certificate, since the inner loop would otherwise pass without comparing anything. This needs the `QSslCertificate` header.

Some comments have to follow. With two generated sets, the phrase "the generated set" in the trusted case becomes ambiguous, so it should name the server's set. The comment in `initTestCase` says that the tests rebuild the paths from `certs.filePath`, which has to mention `otherCerts` as well. The opening comment should also state the new guarantee, that an unrelated CA does not help.

All of this lives in the tests and relies only on behaviour that the client already documents, so the client itself needs no change. The existing checks remain as they are: `token` is still required in the trusted case and still forbidden in the untrusted one. The server keeps using the first set, so the second CA matters only where a case configures it explicitly.

@@ -1,11 +1,13 @@
 // TLS is verified, never weakened: an unknown CA fails, a CA added with the
-// run-time option is trusted.
+// run-time option is trusted, and a CA that did not sign the server's
+// certificate does not help.
 
 #include "app/config.h"
 #include "services/api_client.h"
 #include "support/test_certs.h"
 #include "support/test_env.h"
 
+#include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,8 @@
     Q_OBJECT
 
     QTemporaryDir certs;
+    // A second, unrelated set: its CA did not sign the server's certificate.
+    QTemporaryDir otherCerts;
 
     // Builds the sandbox options for an HTTPS server: the default options with the generated
     // certificate and key paths filled in. It relies on initTestCase having written those files
@@ -36,10 +40,11 @@
         // skipped rather than failed.
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl command not available");
-        // The filled struct is not kept; the tests rebuild the paths from certs.filePath with the
-        // fixed names server.pem, server.key and ca.pem.
+        // The filled struct is not kept; the tests rebuild the paths from certs.filePath and
+        // otherCerts.filePath with the fixed names server.pem, server.key and ca.pem.
         test::TestCertificates files;
         QVERIFY(test::makeTestCertificates(certs.path(), &files));
+        QVERIFY(test::makeTestCertificates(otherCerts.path(), &files));
     }
 
     void extraCaIsTrusted()
@@ -48,7 +53,7 @@
         QVERIFY(env.ok());
         QCOMPARE(env.sandbox().baseUrl().scheme(), QStringLiteral("https"));
         AppConfig cfg = env.config();
-        // Only the CA file from the generated set is added; the rest of the config comes unchanged
+        // Only the CA file from the server's set is added; the rest of the config comes unchanged
         // from the environment.
         cfg.extraCaFiles = {certs.filePath(QStringLiteral("ca.pem"))};
         ApiClient client(cfg);
@@ -57,6 +62,23 @@
         const QJsonObject r = await(client.request(QStringLiteral("GET"), QStringLiteral("/azelapi/captcha")));
         // On failure the message shows the reply's error field, which tells a TLS refusal from any
         // other failure.
+        QVERIFY2(r.contains(QLatin1String("token")), qPrintable(r.value(QLatin1String("error")).toString()));
+    }
+
+    void extraCaOptionIsTrusted()
+    {
+        test::TestEnv env(tlsOptions());
+        QVERIFY(env.ok());
+        const AppConfig parsed = AppConfig::fromArguments({QStringLiteral("velmar"), QStringLiteral("--extra-ca"),
+                                                           certs.filePath(QStringLiteral("ca.pem")),
+                                                           QStringLiteral("--service-url"), env.sandbox().baseUrl().toString()});
+        // Only what the options set is taken over, so the client keeps the temporary directories.
+        AppConfig cfg = env.config();
+        cfg.extraCaFiles = parsed.extraCaFiles;
+        cfg.serviceUrl = parsed.serviceUrl;
+        ApiClient client(cfg);
+        QVERIFY(client.init().isEmpty());
+        const QJsonObject r = await(client.request(QStringLiteral("GET"), QStringLiteral("/azelapi/captcha")));
         QVERIFY2(r.contains(QLatin1String("token")), qPrintable(r.value(QLatin1String("error")).toString()));
     }
 
@@ -73,6 +95,40 @@
         // match exactly the client's message for this case.
         QCOMPARE(r.value(QLatin1String("error")).toString(), QStringLiteral("证书不受信任"));
         QVERIFY(!r.contains(QLatin1String("token")));
+        // The handshake failed, so no HTTP status can have arrived.
+        QVERIFY(!r.contains(QLatin1String("statusCode")));
+    }
+
+    void unrelatedExtraCaDoesNotHelp()
+    {
+        test::TestEnv env(tlsOptions());
+        QVERIFY(env.ok());
+        AppConfig cfg = env.config();
+        cfg.extraCaFiles = {otherCerts.filePath(QStringLiteral("ca.pem"))};
+        ApiClient client(cfg);
+        QVERIFY(client.init().isEmpty());
+        const QJsonObject r = await(client.request(QStringLiteral("GET"), QStringLiteral("/azelapi/captcha")));
+        // Only the refusal is pinned: the two CAs may differ in nothing but their keys, and OpenSSL
+        // may then report another reason than an unknown issuer.
+        QVERIFY(!r.contains(QLatin1String("token")));
+        QVERIFY(!r.value(QLatin1String("error")).toString().isEmpty());
+        QVERIFY(!r.contains(QLatin1String("statusCode")));
+    }
+
+    void everyExtraCaIsConfigured()
+    {
+        AppConfig cfg;
+        QVERIFY(!clientSslConfiguration(cfg).has_value());
+        cfg.extraCaFiles = {otherCerts.filePath(QStringLiteral("ca.pem")), certs.filePath(QStringLiteral("ca.pem"))};
+        const auto ssl = clientSslConfiguration(cfg);
+        QVERIFY(ssl.has_value());
+        const QList<QSslCertificate> trusted = ssl->caCertificates();
+        for (const QString& file : std::as_const(cfg.extraCaFiles)) {
+            const QList<QSslCertificate> cas = QSslCertificate::fromPath(file);
+            QVERIFY2(!cas.isEmpty(), qPrintable(file));
+            for (const QSslCertificate& ca : cas)
+                QVERIFY2(trusted.contains(ca), qPrintable(file));
+        }
     }
 
     void extraCaOptionIsParsed()
